On processors with AVX2, silk_core_sum_squares does its work twice for loud input. Once the sum of squares reaches 2^31, the result of the vector pass is thrown away and the whole vector is summed again pair by pair in the plain loop. Loud frames therefore cost more than they would without the vector code, although they need it as much as quiet ones. Long loud vectors should get most of their sum from vector arithmetic, without a full second pass. Energy and shift must stay exactly what they are today for every input.

With AVX2 and n >= 16, silk_core_sum_squares first calls sum_squares64_avx2 over the whole vector. It uses that total only if it is below 0x80000000. Otherwise it drops the total, and the pair loops start again from x[0] with e = 0. Nothing learned in the vector pass is carried over, so a loud vector pays for both passes.

This is not a rare corner. A vector of 320 samples crosses 2^31 at a root mean square of about 2600, which is well inside the 16-bit range. The LTP analysis and the packet loss concealment both call this function, so ordinary loud speech probably takes the slow route often. The results are right today; the fault is in how the vector path is chosen, all or nothing for the whole input.

The obvious shortcut is to keep the exact 64-bit total and shift it down until it fits. That changes results. The plain loop shifts each pair before adding it, so low bits are lost pair by pair: with s at 2, a pair sum of 3 adds 0, and four such pairs add 0 rather than 3. The energy has to keep these truncations, so the vector code must apply the same shift to the same pairs.

What makes a vector form possible is that e only grows between two scaling steps. If e plus the shifted pair sums of a block is below 2^31, every partial sum inside the block is below 2^31 too, so the loop would not have scaled anywhere in it. The block can then be added at once. If the total reaches 2^31, a scaling step lies somewhere in the block, and going pair by pair finds exactly where.

So the vector function takes a shift and returns the sum of the shifted pairs for a block whose length is a multiple of 16. A multiply-add of two squares can be exactly 2^31 when both samples are -32768, which is negative as a signed word. The shift therefore has to be the logical _mm256_srl_epi32, followed by the unsigned widening that is already there. The single-sample tail in that function goes away, because the caller passes only whole groups of sixteen.

In the caller, the two scalar loops become one. The first is just the second with s at 0: it adds the pair unshifted, and on reaching 2^31 it quarters e and sets s to 2, which is what `s += 2` gives from 0. At each index that is a multiple of 16, with at least 16 samples left, the loop tries a block of up to 64 samples. If the block fits, e takes the total and i moves past it. If not, the loop takes single pairs and tries again at the next multiple of 16. I choose 64 so that the four lanes are not added together after every sixteen samples. A block that fails costs only a few repeated vector sums around one scaling step, not a second pass over everything.

Take 320 samples of 8192, where each square is 2^26 and the total is 21474836480. The present code computes that total, rejects it and runs all 160 pairs through the plain loops. Those scale at samples 32 and 128 and finish with e = 1342177280 and s = 4. In the new loop, samples 0 to 31 and 96 to 127 go pair by pair, because the blocks tried there reach 2^31, and the other 256 samples are added in blocks. The scaling steps fall at the same two indices, and the loop ends with the same e and s.

For quiet input, take 320 samples of 1000. The total is 320000000, and the present code returns it with shift 0 straight from the vector pass. The new loop adds five blocks of 64 and arrives at e = 320000000 with s still 0. A sum from 2^30 up to 2^31 now also leaves through the common end of the function instead of the early return. That end has to quarter e and raise the shift by 2 to keep the two leading zero bits the header promises, so I have to check that it does so when s is 0.

Pairing stays by index, because blocks start only at multiples of 16 and have even length. Vectors shorter than 16 never reach the vector function, and a last odd sample is still left for the step after the loop. A build without the AVX2 code keeps only the merged pair loop.

A test should compare energy and shift with a plain pair-by-pair reference for lengths around 16, 64 and 80, both even and odd. Amplitudes should put the first scaling step at the start, in the middle and at the end of a block. A run of -32768 covers the pair sum of exactly 2^31, and uneven values at high level catch any difference in truncation. Totals just below and just above 2^30 and 2^31 pin down the limits.

@@ -71,29 +71,29 @@
 }
 
 // Samples are paired by index, (x[0], x[1]), (x[2], x[3]) ..., whatever the
-// address of the vector, so the result never depends on memory layout.
-#if defined(SILK_FIR_AVX2)
-namespace {
-
-// The exact sum of squares, sixteen at a time: a multiply-add of two squares
-// lies in 0 .. 2^31, an unsigned word, widened into four 64-bit lanes.
-__attribute__((target("avx2"))) uint64_t sum_squares64_avx2(const int16_t* x, int32_t n)
-{
+// address of the vector, so the result never depends on memory layout. Each
+// pair is shifted by the scale in force before it is added, so the bits lost
+// are the same however the pairs are grouped.
+#if defined(SILK_FIR_AVX2)
+namespace {
+
+// The sum of the pairs of squares, each pair shifted right by `shift`, for n a
+// multiple of 16: a multiply-add of two squares lies in 0 .. 2^31, an unsigned
+// word, shifted as such and widened into four 64-bit lanes.
+__attribute__((target("avx2"))) uint64_t sum_square_pairs_avx2(const int16_t* x, int32_t n, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
     __m256i acc = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        const __m256i pairs = _mm256_madd_epi16(v, v);
+        const __m256i pairs = _mm256_srl_epi32(_mm256_madd_epi16(v, v), count);
         acc = _mm256_add_epi64(acc, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(pairs)));
         acc = _mm256_add_epi64(acc, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(pairs, 1)));
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < n; ++i) {
-        sum += static_cast<uint64_t>(x[i] * x[i]);
-    }
-    return sum;
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 }  // namespace
@@ -102,34 +102,29 @@
 void silk_core_sum_squares(const int16_t* x, int32_t n, int32_t* energy, int32_t* shift)
 {
 #if defined(SILK_FIR_AVX2)
-    // A sum below 2^31 never takes the loop's scaling steps below: the result
-    // is the sum itself, or a quarter of it with a shift of 2 above 2^30.
-    const bool avx2 = silk_cpu_has_avx2();
-    if (avx2 && n >= 16) {
-        const uint64_t total = sum_squares64_avx2(x, n);
-        if (total < 0x80000000u) {
-            const bool large = (total & 0xC0000000u) != 0;
-            *energy = static_cast<int32_t>(large ? total >> 2 : total);
-            *shift = large ? 2 : 0;
-            return;
-        }
-    }
+    const bool avx2 = silk_cpu_has_avx2();
 #endif
     uint32_t e = 0;
     int s = 0;
     int32_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        e += static_cast<uint32_t>(x[i] * x[i]) + static_cast<uint32_t>(x[i + 1] * x[i + 1]);
-        if (e & 0x80000000u) {
-            e >>= 2;
-            s = 2;
-            i += 2;
-            break;
-        }
-    }
-    for (; i + 1 < n; i += 2) {
+    while (i + 1 < n) {
+#if defined(SILK_FIR_AVX2)
+        // The sum only grows between scaling steps, so a block that leaves it
+        // below 2^31 has no such step inside and is added at once. Any other
+        // block goes pair by pair up to the next multiple of 16.
+        if (avx2 && (i & 15) == 0 && n - i >= 16) {
+            const int32_t len = silk_min32(n - i, 64) & ~15;
+            const uint64_t total = e + sum_square_pairs_avx2(x + i, len, s);
+            if (total < 0x80000000u) {
+                e = static_cast<uint32_t>(total);
+                i += len;
+                continue;
+            }
+        }
+#endif
         const uint32_t pair = static_cast<uint32_t>(x[i] * x[i]) +
                               static_cast<uint32_t>(x[i + 1] * x[i + 1]);
+        i += 2;
         e += pair >> s;
         if (e & 0x80000000u) {
             e >>= 2;
